Several canvas state tests promise more than they check. The polygon test claims to cover the fill mode, but its bevel fills the same in either mode. The save and restore test speaks of the whole state, yet ignores the back colour, fill mode and palette, and checks only the font's face. Restoring the latest save is only ever expected to fail. The test of replaced values skips pen, font, back colour and palette, and mostly sees fresh values returned. Please make these tests cover those cases, so that a canvas losing part of its state is noticed.

I have no sign that the canvas itself is wrong. The fault is in the tests: some of their names state a rule that their checks cannot tell from its opposite. A regression in one of those rules would leave the suite green, and a reader who trusts the names would look for the cause elsewhere. So I want the checks to match the names, without touching the canvas.

The clearest case is the polygon test, which says that the inside is filled by the fill mode. It draws a bevel whose outline never crosses or overlaps itself. Every point inside is enclosed once, and one is both odd and non-zero, so alternate and winding filling agree everywhere. The point (20, 20) lies outside the bevel and is enclosed zero times, so it keeps the sentinel in both modes. A canvas that ignored `SetPolyFillMode` entirely would still pass.

To separate the modes I need an area that the outline encloses twice. Two nested squares traced in the same direction by one polygon give that. The outer one runs from 2 to 30 and the inner one from 10 to 22, with a connecting segment from (2, 2) to (10, 10) that the closing edge runs back along. Those two passes go in opposite directions, so they cancel and enclose nothing.

With those points, (6, 16) is enclosed once and (16, 16) twice. Alternate filling must paint the first white and leave the second at `kSentinel`, while winding filling must paint both white. Ignoring the mode, or swapping the two modes, now breaks at least one check on (16, 16). All the sampled points lie well away from edges and from the connecting diagonal, so the test does not depend on how boundary pixels are rounded. The point (35, 16) lies outside both squares and confirms that the fill does not spill over.

I keep the bevel test with its drawing and pixel checks, because it still pins the shape that a key's light edge uses. Only its name has to change, since it says nothing about the mode. Switching the bevel to alternate filling instead would not help: the picture would be the same, and the test would be just as blind as it is now.

The save and restore test has the same kind of gap. `CCanvas` documents that the saved state includes the back colour, the fill mode and the palette, but the test never changes those three, so it cannot notice if they are not restored. Suppose a canvas kept a back colour of 0xFF0000 after `RestoreDC`. The present lines never set such a colour, so they pass. The new lines set it after the save and expect `SetBkColor` to hand back 0xFFFFFF after the restore, so that canvas would fail.

I read those three values through the return values of their setters. The callback receives a `CCanvas&`, and that interface offers no getter for the back colour, the fill mode or the palette; the getters exist only further down, in `CCanvasBase`. Changing the fixture to pass the concrete canvas would make them reachable, but it would tie the state tests to one implementation for little gain. The setters change the state as they answer, which does no harm here, because each part is asked once and the remaining lines only expect further restores to be refused.

The font deserves a closer look too. The test compares only the face with "MS Sans Serif", so a restore that brought back the face but kept the height of -20 would pass. I take the whole `CFontSpec` from the fresh canvas before saving and compare against it afterwards. That avoids writing the default height and weight into the test, and the existing check on the face stays, because it is what pins the default face by name.

`RestoreDC(-1)` is documented as restoring the last saved state, but this test only expects it to return false once no save is left. An implementation that always refused -1 would satisfy that. A separate test saves twice with a different text colour each time and then steps back: from 0xFF0000 to 0x00FF00, then to 0x0000FF, and then there must be nothing left to restore. Distinct colours at each level show which save was taken, so restoring the oldest one first would be caught as well.

The test of replaced values has two weaknesses. It leaves out the pen, the font, the back colour and the palette, although the interface promises the replaced value from every Select and Set call. Also, apart from the brush, each setter is called only once on a fresh canvas. A `SetTextColor` that always returned 0 would pass, because the only call expects 0. With a second call, it must return 0xFF, the colour that the first call set, so a constant answer fails. I do the same for the back mode, the fill mode and the other newly covered parts.

Lifetimes need a little care. `SelectPalette` takes a pointer, and the state holds that pointer, so the palette in both tests is declared outside the callback and outlives the canvas. Its entries do not matter, since only the pointer is compared and nothing is drawn with it. The callbacks therefore capture by reference. The comment above the replaced values test lists what the fresh state is, and it has to grow with the checks so that it also names the black pen, the white back colour and the missing palette.

What these tests should pin down is the documented contract and nothing beyond it. I therefore expect no particular default font height and sample no pixels on the edges of the nested squares. All the new expectations follow from the comments in `CCanvas`, the fresh state in `CCanvasBase` and the checks that already hold, so they should pass with the canvas as it stands.

@@ -139,7 +139,7 @@
 
 // The outline runs along the outer edge and returns through (8, 8), which leaves two arms 4 pixels
 // wide. (6, 20) and (20, 6) lie inside them, (20, 20) beyond the inner edge.
-TEST_F(CQtCanvasTest, NullPenPolygonFillsItsInsideByTheFillMode) {
+TEST_F(CQtCanvasTest, NullPenPolygonFillsItsInside) {
     // A bevel-shaped polygon: the light bevel of an 80 x 40 key, scaled down.
     const std::array<CPoint, 6> bevel = {{{4, 35}, {4, 4}, {35, 4}, {31, 8}, {8, 8}, {8, 31}}};
     Draw([&](CCanvas& c) {
@@ -153,6 +153,30 @@
     EXPECT_EQ(At(20, 6), qRgb(255, 255, 255));
     EXPECT_EQ(At(20, 20), kSentinel);  // the face is not part of the bevel
     EXPECT_EQ(At(3, 20), kSentinel);
+}
+
+// One outline runs round an outer square and then, in the same direction, round an inner one. It
+// encloses (6, 16) once and (16, 16) twice, and only the second point tells the two modes apart.
+TEST_F(CQtCanvasTest, FillModeDecidesWhatAnOutlineEnclosesTwice) {
+    const std::array<CPoint, 10> squares = {
+        {{2, 2}, {30, 2}, {30, 30}, {2, 30}, {2, 2}, {10, 10}, {22, 10}, {22, 22}, {10, 22}, {10, 10}}};
+    const auto fill = [&](PolyFillMode mode) {
+        m_image.fill(kSentinel);
+        Draw([&](CCanvas& c) {
+            c.SetPolyFillMode(mode);
+            c.SelectStockPen(StockPen::Null);
+            c.SelectStockBrush(StockBrush::White);
+            c.Polygon(squares);
+        });
+    };
+    fill(PolyFillMode::Alternate);
+    EXPECT_EQ(At(6, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(At(16, 16), kSentinel);
+    EXPECT_EQ(At(35, 16), kSentinel);
+    fill(PolyFillMode::Winding);
+    EXPECT_EQ(At(6, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(At(16, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(At(35, 16), kSentinel);
 }
 
 TEST_F(CQtCanvasTest, FrameRectAndPatInvert) {
@@ -280,11 +304,16 @@
 }
 
 TEST_F(CQtCanvasTest, SaveAndRestoreBringBackTheWholeState) {
-    Draw([](CCanvas& c) {
+    const CPalette palette{};
+    Draw([&](CCanvas& c) {
+        const CFontSpec freshFont = c.GetFont();
         const int saved = c.SaveDC();
         c.SelectStockPen(StockPen::Null);
         c.SelectBrush(CBrush::Solid(0x0000FF));
         c.SetTextColor(0x00FF00);
+        c.SetBkColor(0xFF0000);
+        c.SetPolyFillMode(PolyFillMode::Winding);
+        c.SelectPalette(&palette);
         c.SetBkMode(BkMode::Transparent);
         c.SelectFont({"Courier New", -20, 0, FW_NORMAL});
         c.SaveDC();
@@ -296,20 +325,56 @@
         EXPECT_EQ(c.GetTextColor(), 0x000000u);
         EXPECT_EQ(c.GetBkMode(), BkMode::Opaque);
         EXPECT_EQ(c.GetFont().face, "MS Sans Serif");
+        EXPECT_EQ(c.GetFont(), freshFont);
+        // CCanvas has no getters for these three, so their setters tell what was restored.
+        EXPECT_EQ(c.SetBkColor(0x000000), 0xFFFFFFu);
+        EXPECT_EQ(c.SetPolyFillMode(PolyFillMode::Winding), PolyFillMode::Alternate);
+        EXPECT_EQ(c.SelectPalette(nullptr), nullptr);
         EXPECT_FALSE(c.RestoreDC(-1));  // the later save went with it
         EXPECT_FALSE(c.RestoreDC(5));
     });
 }
 
-// The returned values also pin the fresh state: white brush, black text, opaque background and
-// alternate filling.
+TEST_F(CQtCanvasTest, RestoringTheLatestSaveStepsBackOneSaveAtATime) {
+    Draw([](CCanvas& c) {
+        // A different colour at each level shows which save a restore took.
+        c.SetTextColor(0x0000FF);
+        c.SaveDC();
+        c.SetTextColor(0x00FF00);
+        c.SaveDC();
+        c.SetTextColor(0xFF0000);
+        EXPECT_TRUE(c.RestoreDC(-1));
+        EXPECT_EQ(c.GetTextColor(), 0x00FF00u);
+        EXPECT_TRUE(c.RestoreDC(-1));
+        EXPECT_EQ(c.GetTextColor(), 0x0000FFu);
+        EXPECT_FALSE(c.RestoreDC(-1));
+    });
+}
+
+// The first returned values also pin the fresh state: white brush, black pen, black text on white,
+// opaque background, alternate filling and no palette. The second call of each pair must return
+// what the first one set, which a call that always answers with the fresh value would not.
 TEST_F(CQtCanvasTest, SelectCallsReturnWhatTheyReplaced) {
-    Draw([](CCanvas& c) {
+    const CPalette palette{};
+    Draw([&](CCanvas& c) {
         EXPECT_EQ(c.SelectBrush(CBrush::Solid(0x123456)), CBrush::Stock(StockBrush::White));
         EXPECT_EQ(c.SelectStockBrush(StockBrush::Null), CBrush::Solid(0x123456));
+        EXPECT_EQ(c.SelectPen(CPen::Solid(3, 0x654321)), CPen::Stock(StockPen::Black));
+        EXPECT_EQ(c.SelectStockPen(StockPen::Null), CPen::Solid(3, 0x654321));
+        const CFontSpec freshFont = c.GetFont();
+        const CFontSpec courier{"Courier New", -20, 0, FW_NORMAL};
+        EXPECT_EQ(c.SelectFont(courier), freshFont);
+        EXPECT_EQ(c.SelectFont(freshFont), courier);
         EXPECT_EQ(c.SetTextColor(0xFF), 0u);
+        EXPECT_EQ(c.SetTextColor(0), 0xFFu);
+        EXPECT_EQ(c.SetBkColor(0x00FF00), 0xFFFFFFu);
+        EXPECT_EQ(c.SetBkColor(0), 0x00FF00u);
         EXPECT_EQ(c.SetBkMode(BkMode::Transparent), BkMode::Opaque);
+        EXPECT_EQ(c.SetBkMode(BkMode::Opaque), BkMode::Transparent);
         EXPECT_EQ(c.SetPolyFillMode(PolyFillMode::Winding), PolyFillMode::Alternate);
+        EXPECT_EQ(c.SetPolyFillMode(PolyFillMode::Alternate), PolyFillMode::Winding);
+        EXPECT_EQ(c.SelectPalette(&palette), nullptr);
+        EXPECT_EQ(c.SelectPalette(nullptr), &palette);
     });
 }
 
